The copy test gives memcpy a single 777-byte block that fills its target exactly, so a write past either end lands outside the buffer being compared. Neither memcpy nor memset is tried with short lengths, including zero. Test both over short lengths at several small offsets, comparing the surrounding bytes too, so that stray writes and mistakes in short blocks make the test fail.

CopyAndFillLargeBlocks builds its source with ramp(777) and copies it into a target vector that also holds 777 bytes. Comparing the two vectors proves that each requested byte arrives, but it says nothing about the bytes around the range, because the target has no room on either side. A memcpy that runs one byte too far writes beyond the vector, and the comparison does not look there. The length is also large and fixed, so a mistake that only affects short blocks has no case that would reveal it.

I want the destination range to sit inside a larger block whose other bytes are known. check_copy therefore takes a source offset, a destination offset and a length. It copies out of ramp(32) into 32 bytes of 0xab and compares the whole block with an expected one built by a simple indexed loop. check_fill does the reverse: it writes 0xab into ramp(32), so the untouched bytes are the ramp values. The filler has to differ from the ramp, otherwise a stray write could go unnoticed. The 32 ramp bytes run from 1 to 218 in steps of 7, and 0xab, which is 171, is not among them.

I could simply enlarge the 777-byte target, but that would still test one length at one alignment. Sweeping lengths 0 to 24 with offsets 0 to 3 is cheap and covers zero, a single byte and lengths on both sides of 8 and 16. The runtime describes these routines as plain byte loops, so the alignments should make no difference today. They would matter if someone later moved to word-sized steps, and that is when tests like these are most useful. The furthest range ends before index 27, so at least five bytes always remain after it within the 32.

Take a memcpy that copies one byte too many. With the present 777-byte copy, the extra byte goes to index 777, outside the vector, and the equality check can still pass. With check_copy(0, 0, 4), the expected block starts 1, 8, 15, 22 and continues with 0xab. The faulty routine puts 29 at index 4, so the comparison fails and prints 0->0 x4. For the fill, check_fill(3, 0) expects the ramp unchanged. A memset that always writes at least one byte would replace the 22 at index 3 with 0xab and fail as well.

Both helpers also check the returned pointer, which matters most at length zero, where the pointer is the only visible result. The failure text carries the offsets and the length, because the sweep makes 400 copies and 100 fills and a bare mismatch would not say which one went wrong. The large-block test keeps its role for long lengths, so I leave it as it is and put the sweep in a test of its own.

@@ -23,6 +23,28 @@
   return bytes;
 }
 
+// Copies `length` bytes from offset `from` of a ramp to offset `to` of a block of 0xab, a value
+// that ramp(32) does not contain, and compares the whole block.
+void check_copy(size_t from, size_t to, size_t length) {
+  const auto source = ramp(32);
+  std::vector<unsigned char> target(32, 0xab);
+  auto expected = target;
+  for (size_t i = 0; i < length; ++i)
+    expected[to + i] = source[from + i];
+  EXPECT_EQ(dv::memcpy(target.data() + to, source.data() + from, length), target.data() + to);
+  EXPECT_EQ(target, expected) << from << "->" << to << " x" << length;
+}
+
+// Fills `length` bytes at offset `to` of a ramp with 0xab and compares the whole block.
+void check_fill(size_t to, size_t length) {
+  auto block = ramp(32);
+  auto expected = block;
+  for (size_t i = 0; i < length; ++i)
+    expected[to + i] = 0xab;
+  EXPECT_EQ(dv::memset(block.data() + to, 0xab, length), block.data() + to);
+  EXPECT_EQ(block, expected) << to << " x" << length;
+}
+
 TEST(Memory, CopyAndFillLargeBlocks) {
   const auto source = ramp(777);
   std::vector<unsigned char> target(777, 0);
@@ -41,6 +63,18 @@
     EXPECT_EQ(target[i], 0) << i;
   // Byte 20 still holding 0xab shows the two 10-byte clears stopped where they should.
   EXPECT_EQ(target[20], 0xab);
+}
+
+// The furthest range covers bytes 3 to 26 of 32, so there is always room after it for a stray
+// write to show up.
+TEST(Memory, CopyAndFillShortBlocks) {
+  for (size_t length = 0; length <= 24; ++length) {
+    for (size_t to = 0; to < 4; ++to) {
+      check_fill(to, length);
+      for (size_t from = 0; from < 4; ++from)
+        check_copy(from, to, length);
+    }
+  }
 }
 
 // Moves `length` bytes from `from` to `to` inside a ramp of `size` bytes and compares
